With DT_EXPANDTABS, DrawText treats tabs as if the whole text were one run of characters. A mnemonic underline after a tab lands too far left, usually under blank space. On a wrapped line, or after a line break that DT_SINGLELINE shows as a space, tab stops are not counted from the start of the displayed line. A line wrapped at a tab also keeps filler spaces that distort its alignment and measured width. Lines should break at the tab itself, and tab stops should follow the displayed line. The underline should mark its own character, and disappear when an ellipsis cuts that character instead of marking a dot.

The order of operations at the top of DrawText causes most of this. StripPrefixes produces the plain string and sets `underline` to a byte offset in it, and then `plain = ExpandTabs(plain)` replaces that string with a longer one. Nothing adjusts `underline` afterwards, so every tab that expands to more than one space before the marked character leaves the offset short.

Take "Open\t&Ctrl" with DT_EXPANDTABS. The stripped text is "Open\tCtrl" and `underline` is 5. The expanded text is "Open", four spaces and "Ctrl", so offset 5 is the second filler space, while the C stands at 8. The drawing code computes `underline - line.begin`, gets 5, and puts the rule under empty space.

The same early expansion spoils wrapped text. ExpandTabs resets `column` only at '\r' and '\n', because those are the only line starts it knows about. Word wrapping creates further line starts later, when the tabs have already become spaces. A tab on a continuation line therefore stops at a multiple of eight counted from the start of the paragraph, which means nothing to someone looking at that line.

With equally wide characters and room for ten, "aaaa bbbb cc\tdd" shows this. The tab sits at column 12 of the paragraph and becomes four spaces, so the second line is "cc", four spaces and "dd", eight characters wide. Counted from the line's own start, the tab sits at column 2 and should become six spaces, which puts "dd" at column 8 and makes the line exactly ten wide. It still fits, because the loop rejects a line end only when the width is greater than `available`.

A third effect comes from the wrap loop looking for ' ' in the expanded text. Each filler space is then a possible line end, and the loop keeps the last one that fits. For "ab\tcdefgh" with room for ten, the first line becomes "ab" plus five spaces. Right-aligned, "ab" ends five characters short of the edge, and DT_CALCRECT counts those spaces too.

One repair would be to let ExpandTabs move the offset while it expands. That would cure the underline but leave the wrapped tab stops and the filler spaces as they are, since both need to know where lines begin. I prefer to keep the tabs in `plain` and expand each range only when it is measured or stored. The offset from StripPrefixes then stays valid in `plain` throughout layout, and ExpandTabs always starts at column 0 of a displayed line.

This needs a single way to turn a range into displayed text, so I introduce a `display` lambda and make `measure` go through it. The width used to choose a break is then the width of the string that is later stored. Without DT_EXPANDTABS, `display` returns a copy of the range. That costs a small allocation per measurement, which is probably minor next to shaping the text, and keeps one path for both cases.

The wrap loop must now recognise a tab as a place to break, but only when tabs are being expanded. Without the flag a tab is part of its word today, and I keep that. The `blanks` string holds a space, plus a tab under DT_EXPANDTABS, and `wordEnd` replaces the two separate searches and their clamping to `paragraphEnd`. Both results are the same as before for text without tabs.

Skipping the blanks after a break has to use the same set. If a line begins with a tab and the following word is too wide, `best` equals `start` and the line comes out empty. If only spaces were skipped, `start` would stay on the tab and the loop would never finish. Using `find_first_not_of` with `blanks`, limited to `paragraphEnd`, moves past it. A run of several blanks can still leave all but its last at the end of a line, exactly as a run of plain spaces does now, and I leave that alone.

For the underline, each `Line` can carry its own `mark`, an offset in the string it shows. Expansion runs from left to right, so the length of `display(start, underline)` is the position of the marked character in the finished line. In the "Open\t&Ctrl" example that is 8, the C. When no character is marked, `underline` is npos, which is never below `end`, so the mark is npos as well. The `begin` and `end` members then have no remaining use.

The ellipsis step belongs with this because it also changes what a line shows. The present test compares the offset with `line.text.size()`, which includes the three dots. With DT_END_ELLIPSIS and room for ten, "Open rec&ent" is shortened to "Open re...", and offset 8 is below the size of 10, so the second dot is underlined. Comparing the mark with `shortened.size()` before the dots are appended gives 8 against 7, and the mark is dropped. A mark on a character that survives keeps its offset, because only the end is cut.

DT_SINGLELINE needs one more look. Today the expansion runs before line breaks become spaces, so "a\n\tb" restarts the column after the break even though the result is one line. The tab becomes eight spaces after a visible space. Afterwards the break is an ordinary space in column 1, and the tab fills columns 2 to 7. No range passed to ExpandTabs contains a line break any more, so its reset has no purpose and `column` simply advances.

Callers that do not ask for tab expansion keep their layout. The pattern item drawing passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so it involves neither tabs nor marks, and the dimension line code passes only DT_CALCRECT or DT_CENTER. Callers that do expand tabs can see a different DT_CALCRECT rectangle: the "aaaa bbbb cc\tdd" text measures nine characters wide at present and ten afterwards. That is the width the drawn text needs. A wrapped text can also need a different number of lines once its tabs have their true width.

Tests with a measurer of fixed character width can pin this down. They should check the underlined column for a mark after one tab and after several, the second line and measured width of the "cc\tdd" example, and the right-aligned position of "ab" when the break falls at its tab. A leading tab before a word that does not fit should be included to prove that the loop ends. Shortened text should be tried with the mark on a surviving character and on a cut one, and tabs without DT_EXPANDTABS should still not be break points.

@@ -9,14 +9,15 @@
 namespace {
 
 // Lays text out as a list of lines, then either measures them or draws them. The text is first
-// reduced to a plain string by stripping prefixes, expanding tabs and replacing line breaks as the
-// format flags ask. That string is cut into byte ranges, one per paragraph or, when wrapping, one
-// per run of words that fits. Widths, line heights and positions are worked out in device pixels,
-// and results for the caller are converted back to logical units at the end.
+// reduced to a plain string by stripping prefixes and replacing line breaks as the format flags
+// ask. That string is cut into byte ranges, one per paragraph or, when wrapping, one per run of
+// words that fits. Tabs stay in the plain string and are expanded in each range separately, because
+// tab stops count from the start of the line they are shown in. Widths, line heights and positions
+// are worked out in device pixels, and results for the caller are converted back to logical units at
+// the end.
 struct Line {
-  std::size_t begin;  // byte range in the plain text
-  std::size_t end;
-  std::string text;  // what is shown (the range, or a shortened form with an ellipsis)
+  std::string text;  // what is shown (the range with tabs expanded, or a shortened form with an ellipsis)
+  std::size_t mark;  // byte offset in `text` of the character to underline, npos for none
 };
 
 // Strips '&' prefixes ("&&" is a literal '&'); `underline` receives the byte offset of the character
@@ -40,7 +41,8 @@
   return plain;
 }
 
-// Tabs become spaces up to the next multiple of eight characters in the line.
+// Tabs become spaces up to the next multiple of eight characters, counted from the start of `text`.
+// The text is a single line as it is shown, or the first part of one, and holds no line breaks.
 std::string ExpandTabs(std::string_view text)
 {
   std::string expanded;
@@ -56,7 +58,7 @@
       continue;
     }
     expanded.append(text.substr(at, Utf8Next(text, at) - at));
-    column = (c == '\n' || c == '\r') ? 0 : column + 1;
+    ++column;
   }
   return expanded;
 }
@@ -72,16 +74,25 @@
     return 0;
   std::size_t underline = std::string::npos;
   std::string plain = (format & DT_NOPREFIX) ? std::string(text) : StripPrefixes(text, underline);
-  if (format & DT_EXPANDTABS)
-    plain = ExpandTabs(plain);
   if (format & DT_SINGLELINE)
     std::replace_if(
         plain.begin(), plain.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
 
   const FontSpec font = d.Realise();
   TextMeasurer& measurer = d.Measurer();
-  auto measure = [&](std::size_t begin, std::size_t end) {
-    return measurer.Width(font, std::string_view(plain).substr(begin, end - begin));
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // A byte range of the plain text as a line that starts at `begin` shows it. `underline` and the
+  // ranges stay offsets in the plain text, whatever the tabs in it grow to.
+  auto display = [&](std::size_t begin, std::size_t end) {
+    const std::string_view range = std::string_view(plain).substr(begin, end - begin);
+    return expandTabs ? ExpandTabs(range) : std::string(range);
+  };
+  auto measure = [&](std::size_t begin, std::size_t end) { return measurer.Width(font, display(begin, end)); };
+  // The characters a wrapped line can break at. A tab that is not expanded is part of its word.
+  const char* const blanks = expandTabs ? " \t" : " ";
+  // The first blank at or after `from`, or the end of the paragraph when no blank comes before it.
+  auto wordEnd = [&](std::size_t from, std::size_t paragraphEnd) {
+    return std::min(plain.find_first_of(blanks, from), paragraphEnd);
   };
   const RECT box = d.ToDeviceRect(rect.left, rect.top, rect.right, rect.bottom);
   const double available = box.right - box.left;
@@ -103,9 +114,7 @@
         // (or, for edit-control text, is broken between characters).
         std::size_t best = std::string::npos;
         for (std::size_t i = start;;) {
-          std::size_t j = plain.find(' ', i);
-          if (j == std::string::npos || j > paragraphEnd)
-            j = paragraphEnd;
+          const std::size_t j = wordEnd(i, paragraphEnd);
           if (measure(start, j) > available)
             break;
           // With equally wide characters and room for seven, "aaa bbb ccc" tries the ends 3, 7 and
@@ -116,8 +125,7 @@
           i = j + 1;
         }
         if (best == std::string::npos || best == start) {
-          std::size_t word = plain.find(' ', start);
-          best = (word == std::string::npos || word > paragraphEnd) ? paragraphEnd : word;
+          best = wordEnd(start, paragraphEnd);
           if (format & DT_EDITCONTROL) {
             // At least one character is taken even when none fits, so that `start` moves on and
             // the loop ends.
@@ -129,12 +137,14 @@
         }
         end = best;
       }
-      lines.push_back({start, end, plain.substr(start, end - start)});
-      start = end;
-      // The spaces at a break belong to neither line. Skipping them also gets past a leading space
-      // whose line came out empty, which would otherwise repeat for ever.
-      while (start < paragraphEnd && plain[start] == ' ')
-        ++start;
+      // Tabs expand from left to right, so the text before the marked character expands to exactly
+      // what stands before it in the whole line, and the length of that is the mark's offset: with
+      // "Open\tCtrl" marked at the 'C', 5 in the plain text becomes 8.
+      const bool marked = underline >= start && underline < end;
+      lines.push_back({display(start, end), marked ? display(start, underline).size() : std::string::npos});
+      // The blanks skipped at a break belong to neither line. Skipping them also gets past a leading
+      // blank whose line came out empty, which would otherwise repeat for ever.
+      start = std::min(plain.find_first_not_of(blanks, end), paragraphEnd);
     } while (wrap && start < paragraphEnd);
     if (paragraphEnd >= plain.size())
       break;
@@ -149,11 +159,13 @@
       if (measurer.Width(font, line.text) <= available)
         continue;
       // Whole characters are cut from the end until the rest fits together with the dots; if none
-      // fits, the dots stand alone even when too wide. `begin` and `end` keep the range of the
-      // full line.
+      // fits, the dots stand alone even when too wide.
       std::string shortened = line.text;
       while (!shortened.empty() && measurer.Width(font, shortened + "...") > available)
         shortened.resize(Utf8Offset(shortened, Utf8Length(shortened) - 1));
+      // The mark of a character that was cut goes with it; left in place, it could fall on a dot.
+      if (line.mark >= shortened.size())
+        line.mark = std::string::npos;
       line.text = shortened + "...";
     }
   }
@@ -207,14 +219,10 @@
       r->ExtTextOut(at.x, at.y, TA_LEFT | TA_TOP, 0, nullptr, line.text, {});
     }
     d.ShowText({x, y}, line.text, TA_LEFT | TA_TOP, {});
-    // The last test keeps the offset inside the text of a line that an ellipsis has shortened.
-    if (underline != std::string::npos && !(format & DT_HIDEPREFIX) && underline >= line.begin &&
-        underline < line.end && underline - line.begin < line.text.size())
-    {
+    if (line.mark != std::string::npos && !(format & DT_HIDEPREFIX)) {
       const std::string_view shown(line.text);
-      const std::size_t at = underline - line.begin;
-      const double x0 = x + measurer.Width(font, shown.substr(0, at));
-      const double x1 = x + measurer.Width(font, shown.substr(0, Utf8Next(shown, at)));
+      const double x0 = x + measurer.Width(font, shown.substr(0, line.mark));
+      const double x1 = x + measurer.Width(font, shown.substr(0, Utf8Next(shown, line.mark)));
       cairo_new_path(d.cr);
       // The rule is one pixel high, just under the baseline, and at least one pixel wide even for
       // a very narrow character.
